The stage-loading benchmark mixes three jobs in one function: preparing the guest machine, composing the synthetic stage file and driving the timed loop. The loading helper adds to this with one long condition that joins eight reader calls, so the order of the sections is hard to check against the file. Please restructure it so that machine preparation, file contents and measurement can each be read and changed separately, and so that the reader order is plain at a glance. The measured work, the file contents and the early-exit behaviour must stay as they are.

BM_StageSections4To12 does three unrelated things before its first iteration. It creates the Fixture and calls SetUp, then spends eleven statements on literals, the SlotPoolSettings array, imports, procedure doubles and the SoundEnabled flag, and then starts writing fields into a dft::StageFile. Only after all that does the `for (auto _ : st)` loop begin. Someone who wants to know what is timed has to read past machine details, and someone who wants to change the stage contents has to find where the preparation ends.

The preparation belongs to the fixture. Fixture already derives from dft::StageTest and exists so that the benchmark can use SetUp without a test runner, yet a Fixture that has only been through the inherited SetUp is not ready for these readers. I override SetUp, call dft::StageTest::SetUp first and then run the same eleven statements in the same order. The base call has to come first because it prepares the machine that the doubles and guest memory writes rely on. The benchmark still calls fx.SetUp() once and gets a complete machine from that single call.

The stage file becomes the result of its own function, long_path_stage, which returns the dft::StageFile. The existing writing statements can stay exactly where they are, since the function opens just above `dft::StageFile f;` and returns f after the last field. I considered returning only the byte string, but that would change how the loop refers to the data for no real gain. With the StageFile returned and held in a local that is still called f, the code inside the loop can probably stay untouched; what I have to check is that nothing there modifies it, because I make the local const. StageTest::open takes a const std::string&, so passing the bytes of a const object is fine.

In sections_4_to_12, eight calls with identical arguments are joined by `||` across three lines. The only information there is the order of the readers, and the repeated `(cpu, s)` hides it. All eight functions share the signature int(guest_cpu*, df_stage*), so a range-based for over a braced list of them works: the function names decay to one pointer type and `auto section` deduces it. df_stage_message_texts stays outside the list because it returns void, and it still has to come last.

The early exit must not shift. Suppose df_stage_scripts and df_stage_slot_pools return 0 and df_stage_effects returns 1. Today the `||` short-circuits at the third call, df_stage_pool_a never runs and the helper returns 1. With the loop, the third step returns 1 straight away, and df_stage_pool_a is again not reached. If a reader returned -1 instead, both forms would still report 1, because each only tests for nonzero. When all eight return 0, both go on to df_stage_message_texts and return 0.

This helper runs inside the measured part, so I also think about its cost. The loop makes eight calls through function pointers, and the compiler may well resolve them since the list is constant. Even if it does not, eight indirect calls are negligible next to reading a path of 20 000 keyframes, so I expect the figure to stay comparable with earlier ones.

I leave the four gi_form1_double calls as separate statements. Putting them into a table with a loop looks tempting for symmetry, but each has its own slot and name and the word count varies, so a table would need a local struct and would save nothing. The imports already go through a loop because they differ only in their name.

One comment needs attention. The text above sections_4_to_12 says that the readers follow the order in which the benchmark writes the sections, and after the split it is long_path_stage that does the writing. I name that function there, so a reader who changes one order knows where to find the other. The comment's description of the nonzero result and of the message texts remains correct.

There is no new behaviour for a test to pin down. The useful check is that the benchmark builds, finishes without an error and reports the same file size as before, since the same fields are written in the same order. The construction order is kept as well: the machine is prepared first and the file is composed afterwards, both ahead of the first iteration and so outside the timing.

@@ -10,35 +10,38 @@
 // GoogleTest leaves TestBody pure virtual; the empty override lets the benchmark create the
 // fixture itself and use its SetUp, open and run without a test runner.
 struct Fixture : dft::StageTest {
+    // The machine of the stage tests with what sections 4 to 12 need besides: literals, imports
+    // and doubles over the procedures of other subsystems.
+    void SetUp() override {
+        dft::StageTest::SetUp();
+        gi_lit_jump(lit::MotionKindCases, {DF_MOTION_HOLD, DF_MOTION_LINEAR, DF_MOTION_STEADY, DF_MOTION_ACCEL});
+        gi_lit_r4(lit::ExtentSizeBias, 0.0f);
+        gi_lit_r4(lit::ErrorFormCentreDivisor, 1.0f);
+        gi_fixed_array(gd::SlotPoolSettings, rec::SlotPoolSettingRecord::SIZE, {{7, 0}});
+        for (const char* n : {"#571", "#645", "__vbaLineInputStr", "__vbaRedimPreserve"}) gi_import(n);
+        gi_form1_double(f1::g_004A6FA0, "angle", 3);
+        gi_form1_double(f1::g_004EF1D0, "release sounds", 0);
+        gi_form1_double(f1::g_004F5F60, "general sounds", 0);
+        gi_form1_double(f1::g_0050FB90, "on-screen message", 1);
+        gi_proc_double(0x5761A0u, "game log", 1);
+        gm_wr16(gd::SoundEnabled, 0);
+    }
     void TestBody() override {}
 };
 
-// Calls the readers in the order in which the benchmark writes the sections. The first nonzero
+// Calls the readers in the order in which long_path_stage writes the sections. The first nonzero
 // result stops the chain and is reported as 1; the message texts come last and their result is not
 // looked at.
 int sections_4_to_12(guest_cpu* cpu, df_stage* s) {
-    if (df_stage_scripts(cpu, s) || df_stage_slot_pools(cpu, s) || df_stage_effects(cpu, s) ||
-        df_stage_pool_a(cpu, s) || df_stage_pool_b(cpu, s) || df_stage_sounds(cpu, s) || df_stage_messages(cpu, s) ||
-        df_stage_settings(cpu, s))
-        return 1;
+    for (auto section : {df_stage_scripts, df_stage_slot_pools, df_stage_effects, df_stage_pool_a, df_stage_pool_b,
+                         df_stage_sounds, df_stage_messages, df_stage_settings})
+        if (section(cpu, s)) return 1;
     df_stage_message_texts(cpu, s);
     return 0;
 }
 
-void BM_StageSections4To12(benchmark::State& st) {
-    Fixture fx;
-    fx.SetUp();
-    gi_lit_jump(lit::MotionKindCases, {DF_MOTION_HOLD, DF_MOTION_LINEAR, DF_MOTION_STEADY, DF_MOTION_ACCEL});
-    gi_lit_r4(lit::ExtentSizeBias, 0.0f);
-    gi_lit_r4(lit::ErrorFormCentreDivisor, 1.0f);
-    gi_fixed_array(gd::SlotPoolSettings, rec::SlotPoolSettingRecord::SIZE, {{7, 0}});
-    for (const char* n : {"#571", "#645", "__vbaLineInputStr", "__vbaRedimPreserve"}) gi_import(n);
-    gi_form1_double(f1::g_004A6FA0, "angle", 3);
-    gi_form1_double(f1::g_004EF1D0, "release sounds", 0);
-    gi_form1_double(f1::g_004F5F60, "general sounds", 0);
-    gi_form1_double(f1::g_0050FB90, "on-screen message", 1);
-    gi_proc_double(0x5761A0u, "game log", 1);
-    gm_wr16(gd::SoundEnabled, 0);
+// The data file of the benchmark: sections 4 to 12 with one effect path of 20 000 keyframes.
+dft::StageFile long_path_stage() {
     dft::StageFile f;
     f.L(-1);                                   // scripts
     // Lists are headed by their last index, so -1 stands for an empty one, just as 19999 below
@@ -55,6 +58,13 @@
     f.L(-1).R("").L(-1);                       // sounds, message file, definitions
     f.L(1000).L(0).L(0);
     dft::F(f, 1.0f).R("m.ogg").R("").L(0).L(0).L(0).L(0).L(0).L(0);
+    return f;
+}
+
+void BM_StageSections4To12(benchmark::State& st) {
+    Fixture fx;
+    fx.SetUp();
+    const dft::StageFile f = long_path_stage();
     for (auto _ : st) {
         st.PauseTiming();
         // Reading uses up the open file, so each iteration starts from a fresh file state and a
